Several operations that the run loop promises its callers have no test. Nothing covers a watch whose events are changed after it is made, a timed run that ends by its limit rather than by a stop, the ids that tell loops apart, or the objects kept for a loop's life under a key. A regression in any of them would go unnoticed here, although callers rely on them to unwatch and cancel safely and to share work out per frame. Add coverage for these four areas that checks their documented behaviour, leaving the existing checks as they are.

The tests pin down posting, timers, basic watches and stopping well, but part of the public interface of RunLoop is never exercised. No test calls changeWatch, id, attach or attachment, and no test lets runFor end by its own limit. The opening comment is honest about this: its list of subjects ends with watches and stopping. Each missing operation has a precise promise in the header, so I can write checks from the documented contract instead of from guesses about the implementation.

For changeWatch I need a descriptor that is ready for one event and reliably not ready for another. The reading end of a pipe serves well, and the neighbouring watch tests already use pipe. With one unread byte in the pipe, that end is readable, but it is never writable. A watch on it for kWritable must therefore stay quiet, and the same watch changed to kReadable must call back.

With that byte waiting, the expected sequence of pump results is 0, then 1, then 0 again after the watch goes back to kWritable. The callback never reads the byte, so the descriptor stays readable throughout, and only the requested events can explain the difference. If changeWatch did nothing, the second pump would return 0 instead of 1. If it could widen a watch but not narrow it, the third pump would return 1 instead of 0. At present neither fault would fail any test.

I considered watching the writing end instead, or passing an empty set of events to silence the watch. The header does not say what a watch for no events does, so a check on that would fix behaviour nobody has promised. Moving between two named events stays inside the contract. I also test the reported events with a mask, as the other watch tests do, because the callback receives whatever happened and an exact comparison would claim more than that.

The limit of runFor is documented as real time, even though the loop's timers follow an injectable clock. That distinction deserves a test of its own. I use a FakeClock that nobody advances and call runFor(20'000) with one posted call and one call delayed by 1000 microseconds. The posted call must run once. The delayed one must not run at all, because virtual time stands at 0 while its due time is 1000. If the limit were measured on the loop's clock, the run would never return.

A test that only checked the return would also accept a runFor that came back at once without waiting. I therefore measure the elapsed time with steady_clock and require at least 10 milliseconds, which is half of the 20 millisecond limit. Demanding the full 20 would make the test depend on how microseconds and nanoseconds are rounded at both ends. I set no upper bound, since a loaded machine can delay a thread for any length of time, and such a bound would only produce occasional false failures.

The id exists because passes alone cannot identify a frame: a new loop counts from 0 again, and a loop on the stack can occupy the place of an earlier one. The test should reproduce exactly that situation. I create three short-lived loops in the body of a for statement, where they probably share an address, and pump each once. Every one of them then reports 1 pass, so the pass count cannot tell them apart, while each id must differ from those recorded before it.

If the id were derived from the address, the second short-lived loop would probably repeat the id of the first and the comparison would fail. I compare only for inequality. The private comment in the header mentions numbering from 1, but the public promise is just that no other loop of the process has had the number. Other tests create loops as well, so expecting particular values would tie this test to the order in which the tests run.

Attachments need two tests, because they make two separate promises. The first is about lookup: a key without an object gives null, a key with one gives that object, and attaching again under the same key replaces and releases the earlier object. I keep a shared_ptr to the first object in the test, so a use_count of 1 after the replacement shows that the loop has let go of it. A second key stays empty throughout, which shows that the keys are kept apart.

The second promise concerns the order of destruction. Attached objects go first, while the loop still works, so that they may unwatch and cancel on it. I attach a shared_ptr whose deleter asks isTimerActive about a timer, cancels that timer and asks again. The expected answers are true and then false. I initialise the two variables to false and true, the opposite of what I expect, so a deleter that never runs fails both checks, while a loop that discards its timers before its attachments fails the first.

The deleter captures the loop by reference and uses it while its destructor is running. That is normally suspect, but here it is the documented use and precisely what the test is meant to protect. The variables that receive the answers are declared outside the block holding the loop, so they outlive it. The attached pointer refers to a local variable and the deleter frees nothing, so there is no ownership to untangle.

Little else has to change. The new tests name shared_ptr and make_shared directly, so I include the memory header here rather than rely on the run loop's header to bring it in. The opening comment should name the ids and attachments too, or it would no longer describe the tests. I place each test beside its relatives, with the attachment tests just before the LoopThread one. The existing checks keep their expectations, and of the new tests only the runFor test waits for real time, for about 20 milliseconds.

@@ -1,5 +1,5 @@
 // Run loop: cross-thread posting order, waiting calls, timers on a virtual clock, descriptor
-// watches and stopping.
+// watches, stopping, loop ids and attachments.
 #include "runloop/LoopThread.h"
 #include "runloop/RunLoop.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,6 +350,29 @@
     ASSERT_EQ(write(fds[1], "more", 4), 4);
     EXPECT_EQ(loop.pump(), 0);
     EXPECT_EQ(received, "ping");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoopWatches, ChangedWatchCallsBackForItsNewEventsOnly)
+{
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int calls = 0;
+    unsigned seen = 0;
+    // The reading end of a pipe is never writable, so the watch is quiet although a byte waits.
+    // The byte is never read, so only the events asked for decide what the pumps below serve.
+    const auto id = loop.watch(fds[0], RunLoop::kWritable, [&](unsigned events) { ++calls; seen = events; });
+    EXPECT_EQ(loop.pump(), 0);
+    loop.changeWatch(id, RunLoop::kReadable);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_TRUE(seen & RunLoop::kReadable);
+    loop.changeWatch(id, RunLoop::kWritable);
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(calls, 1);
+    loop.unwatch(id);
     close(fds[0]);
     close(fds[1]);
 }
@@ -398,6 +422,21 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(RunLoopRunning, RunForEndsAtItsRealTimeLimitWhileTheVirtualClockStands)
+{
+    FakeClock clock;
+    RunLoop loop(clock);
+    int posted = 0, fired = 0;
+    loop.post([&] { ++posted; });
+    loop.callAfter(1000, [&] { ++fired; });
+    const auto start = std::chrono::steady_clock::now();
+    loop.runFor(20'000);
+    // Half the limit is enough to show that the run waited, and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 0) << "real time does not move the loop's timers";
+}
+
 TEST(RunLoopRunning, RunWhileBusyReturnsWhenNothingIsLeftToServe)
 {
     FakeClock clock;
@@ -435,6 +474,22 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{0, 0}));
 }
 
+TEST(RunLoopRunning, LoopsMadeOneAfterAnotherHaveDifferentIds)
+{
+    FakeClock clock;
+    std::vector<uint64_t> ids;
+    // Each loop is gone before the next is made, probably in the same place, and each has
+    // finished one pass. Only the id tells them apart.
+    for (int i = 0; i < 3; ++i) {
+        RunLoop loop(clock);
+        loop.pump();
+        EXPECT_EQ(loop.passes(), 1u);
+        for (const uint64_t earlier : ids)
+            EXPECT_NE(loop.id(), earlier);
+        ids.push_back(loop.id());
+    }
+}
+
 TEST(RunLoopRunning, MainLoopIsTheMainThreadsCurrentLoopAndCanBeReplaced)
 {
     ASSERT_TRUE(RunLoop::isMainThread());
@@ -455,6 +510,39 @@
         RunLoop::installMain(previous);
     }
     EXPECT_EQ(&RunLoop::main(), &defaultMain);
+}
+
+TEST(RunLoopAttachments, ObjectIsFoundUnderItsKeyUntilAnotherReplacesIt)
+{
+    RunLoop loop;
+    const int key = 0, otherKey = 0;
+    EXPECT_EQ(loop.attachment(&key), nullptr);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    loop.attach(&key, first);
+    EXPECT_EQ(loop.attachment(&key), first.get());
+    loop.attach(&key, second);
+    EXPECT_EQ(loop.attachment(&key), second.get());
+    EXPECT_EQ(first.use_count(), 1) << "the loop has let go of the replaced object";
+    EXPECT_EQ(loop.attachment(&otherKey), nullptr);
+}
+
+TEST(RunLoopAttachments, ObjectIsDestroyedWhileTheLoopStillWorks)
+{
+    // Both start as the opposite of what is expected, so a deleter that never runs fails too.
+    bool activeBefore = false, activeAfter = true;
+    int object = 0;
+    {
+        RunLoop loop;
+        const auto id = loop.addTimer(60'000'000, [] {});
+        loop.attach(&object, std::shared_ptr<int>(&object, [&, id](int*) {
+            activeBefore = loop.isTimerActive(id);
+            loop.cancelTimer(id);
+            activeAfter = loop.isTimerActive(id);
+        }));
+    }
+    EXPECT_TRUE(activeBefore);
+    EXPECT_FALSE(activeAfter);
 }
 
 TEST(LoopThread, RunsPostedWorkOnItsOwnThreadAndStopsWhenDestroyed)
